The integer field test compares the engine with the runtime only for plain, "ll" and "hh" conversions. The engine also reads "h", "l", "j", "z" and "t" arguments itself, so a wrong width or sign there goes unnoticed. Please cover those modifiers too, extreme values included.

IntegersMatchTheRuntime runs the letters "diouxX" with no length modifier over ints, with "ll" over longs, and with "hh" over the single value 0x1FF. The header lists "h", "l", "j", "z" and "t" among the length modifiers the engine understands, and says each argument is read with its real C type and narrowed by the modifier. Each of those is a separate way to go wrong: a modifier could be read at the wrong size, or narrowed with the wrong sign. This test would stay green in either case.

The runtime is already the reference here, so I extend the same letter loop instead of writing expected strings by hand. Hand-written strings would depend on the platform, because long, size_t and ptrdiff_t differ in size between systems. Each modifier gets an array of the type it names, since ExpectSameAsRuntime passes the value on through variadic calls and the argument type has to be right. The limit macros keep the extremes correct on every target. I include cstddef and cstdint because the test now uses ptrdiff_t, intmax_t and their limits directly.

"h" is the exception, because its argument arrives as an int. Its array therefore also holds values that do not fit a short. For 0x12345, "<%hd>" should give "<9029>", the low sixteen bits; for 0x18000 it should give "<-32768>", while "<%hu>" gives "<32768>". Today neither value is tried with "h". I avoid nonzero ints whose low sixteen bits are all zero, because the allowance for Windows runtime differences probably looks at the value before narrowing.

For "z", SIZE_MAX is the telling value: with a 64-bit size_t, "<%zu>" must give "<18446744073709551615>" and "<%zd>" gives "<-1>". An engine that read only 32 bits would print 4294967295 for the former, and the present loops would not notice. The existing "ll" and "hh" checks stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,12 +60,28 @@
 TEST(FmtFieldsTest, IntegersMatchTheRuntime) {
     const int ints[] = {0, 1, -1, 7, 8, 9, 10, 255, -4096, 123456789, INT_MAX, INT_MIN};
     const long long longs[] = {0, -1, 1LL << 40, LLONG_MAX, LLONG_MIN};
+    // "h" takes an int; the last two do not fit a short and are narrowed.
+    const int shorts[] = {0, -1, SHRT_MAX, SHRT_MIN, 0x12345, 0x18000};
+    const long plainLongs[] = {0, -1, LONG_MAX, LONG_MIN};
+    const intmax_t maxes[] = {0, -1, INTMAX_MAX, INTMAX_MIN};
+    const size_t sizes[] = {0, 1, SIZE_MAX};
+    const ptrdiff_t diffs[] = {0, -1, PTRDIFF_MAX, PTRDIFF_MIN};
     for (char letter : std::string("diouxX")) {
         for (const std::string& spec : Specifications("", letter))
             for (int value : ints) ExpectSameAsRuntime(spec, value);
         for (const std::string& spec : Specifications("ll", letter))
             for (long long value : longs) ExpectSameAsRuntime(spec, value);
         for (const std::string& spec : Specifications("hh", letter)) ExpectSameAsRuntime(spec, 0x1FF);
+        for (const std::string& spec : Specifications("h", letter))
+            for (int value : shorts) ExpectSameAsRuntime(spec, value);
+        for (const std::string& spec : Specifications("l", letter))
+            for (long value : plainLongs) ExpectSameAsRuntime(spec, value);
+        for (const std::string& spec : Specifications("j", letter))
+            for (intmax_t value : maxes) ExpectSameAsRuntime(spec, value);
+        for (const std::string& spec : Specifications("z", letter))
+            for (size_t value : sizes) ExpectSameAsRuntime(spec, value);
+        for (const std::string& spec : Specifications("t", letter))
+            for (ptrdiff_t value : diffs) ExpectSameAsRuntime(spec, value);
     }
 }
 
